The two open benchmarks finish by setting `CPackFile::rootPackName` to a hard-coded "root.pfs", whatever it held before. Each should leave the name as it found it, however the function is left, so that a benchmark does not depend on a copied default.

`BM_OpenRootPackEntry` points `CPackFile::rootPackName` at `Folder().pack`, and `BM_OpenFolderPackEntry` points it at a "none.pfs" path in the same folder. Both then assign the literal "root.pfs" as their last statement. That is a restore by hand, and it does not really restore: it writes what the author believes the default to be. The literal stands in two places and has to follow any change of the real default. The assignment is also skipped if anyone later adds an early return.

The name is a static member of `CPackFile`, documented as the pack looked in for every name, so a wrong value left behind reaches whatever runs next in the process. A small scope object suits this better than saving the old name in a local variable in each function, because that would still need a closing assignment in both. `ScopedRootPack` copies the current name before it assigns the new one, and its destructor puts the copy back. I delete its copy operations, since a second copy would restore the name twice. The `ClearCache` calls stay in the benchmarks, because clearing the cache is a separate step from choosing the root pack.

If the name is "root.pfs" on entry, both forms leave "root.pfs" on exit. If it is "start.pfs" on entry, the present code leaves "root.pfs", while the new code leaves "start.pfs". The default is probably "root.pfs", so an ordinary run should see no difference, but its definition still has to be checked.

The guard must be a named local variable, because an unnamed temporary would restore the name before the loop starts. The new name is set after `ClearCache` and before the loop, as today, and the restore still happens after the loop, so the measured work is the same. A separate test seems unnecessary for a helper local to the benchmarks. If one were written, it should pin down that a name other than "root.pfs" survives the guard's scope.

@@ -60,11 +60,23 @@
 }
 BENCHMARK(BM_MountPack10000)->Unit(benchmark::kMillisecond);
 
+// Names the root pack while in scope, then puts the previous name back.
+struct ScopedRootPack {
+    const std::string previous;
+    explicit ScopedRootPack(const std::string& pack) : previous(CPackFile::rootPackName)
+    {
+        CPackFile::rootPackName = pack;
+    }
+    ~ScopedRootPack() { CPackFile::rootPackName = previous; }
+    ScopedRootPack(const ScopedRootPack&) = delete;
+    ScopedRootPack& operator=(const ScopedRootPack&) = delete;
+};
+
 // Entries of the root pack, opened by their relative names as a game does.
 void BM_OpenRootPackEntry(benchmark::State& state)
 {
     CPackFile::ClearCache();
-    CPackFile::rootPackName = Folder().pack;
+    const ScopedRootPack rootPack(Folder().pack);
     int i = 0;
     for (auto _ : state) {
         CTalivenPackFile file;
@@ -74,7 +86,6 @@
         benchmark::DoNotOptimize(file.Read(&byte, 1));
         i = (i + 7919) % kEntries;
     }
-    CPackFile::rootPackName = "root.pfs";
 }
 BENCHMARK(BM_OpenRootPackEntry)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +93,7 @@
 void BM_OpenFolderPackEntry(benchmark::State& state)
 {
     CPackFile::ClearCache();
-    CPackFile::rootPackName = (Folder().folder / "none.pfs").string();
+    const ScopedRootPack rootPack((Folder().folder / "none.pfs").string());
     const std::string prefix = (Folder().folder / "game").string() + "/";
     int i = 0;
     for (auto _ : state) {
@@ -91,7 +102,6 @@
             state.SkipWithError("open failed");
         i = (i + 7919) % kEntries;
     }
-    CPackFile::rootPackName = "root.pfs";
 }
 BENCHMARK(BM_OpenFolderPackEntry)->Unit(benchmark::kMicrosecond);
 
